The bitmap tests only exercise `pdf::readBmp` on bytes already in memory, so nothing here checks `pdf::ReadBMPFile`, which reads a bitmap from disk. Add coverage for it: a valid file must give the same image as reading its bytes directly, in colour and in gray, and a truncated or missing file must be refused. Otherwise a fault in the file loading could go unnoticed.

The opening comment says that this test is about `pdf::readBmp`, and the slots it declares cover rows, short palettes, malformed files and fuzzer inputs. `BmpReader.h` also declares `ReadBMPFile`, which takes a file name and is documented as `readBmp` on the contents of that file, returning false as well when the file cannot be read. That step from path to bytes has no check here. If it dropped a byte, ignored the `gray` argument or accepted a missing file, these tests would still pass.

I want one new slot that writes real files and reads them through `ReadBMPFile`. Routing the existing data rows through the disk as well would repeat the parser checks without saying anything new about loading. It is more direct to take one valid bitmap and compare the two entry points field by field. The expected image then comes from `readBmp` on the same bytes, so the new slot does not restate the palette or gray rules. The files go into a `QTemporaryDir`, which cleans up after itself and needs one more include. `pdftest::writeFile` already does the writing and returns a bool that I can verify.

The pixel values deserve some thought. A file opened in text mode can have carriage return and line feed pairs translated, and 0x1A can be taken as the end of the file on some systems. I therefore use a 4 by 2 bitmap at 8 bits whose first row is 0D 0A 1A 00 and whose second is 0A 0D FF 01. With `gray` false, both functions should give these 8 bytes as `Data` and the 768 palette bytes as `Palette`. With `gray` true, the palette should shrink to 256 bytes, one per entry. A loader that always passed false would fail that second comparison. Today no slot sends this input through `ReadBMPFile`, so such a mistake would go unseen.

For the refusals, I write the same bitmap without its last byte. Each row is 4 bytes wide and needs no padding, so the missing byte is real pixel data, and the file is too short for its declared size. `readBmp` promises to leave the image untouched when it refuses, and `ReadBMPFile` is described as that function applied to the contents. Presetting `Width` to -7 and checking it afterwards, together with an empty `Data`, pins this down.

For a path that does not exist, I only expect false. The header states that result explicitly, but it does not say outright what happens to the image when the file cannot be opened, so I do not assert anything about it. The opening comment also has to mention the file-based case, since it would otherwise describe only part of what the test does.

@@ -3,12 +3,13 @@
  * and 24 bits with row padding, a palette shorter than the depth allows, and malformed headers
  * that must be refused without changing the output. Saved fuzzer inputs must be refused or give
  * data of a consistent size. Each bad case is made by patching a valid file at fixed header
- * offsets.
+ * offsets. pdf::ReadBMPFile is checked against readBmp on files in a temporary folder.
  */
 #include "BmpReader.h"
 #include "PdfTestSupport.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -54,6 +55,7 @@
     void shortPalette();
     void rejectsMalformedFiles_data();
     void rejectsMalformedFiles();
+    void readsFromDisk();
     void fuzzRegressions();
 };
 
@@ -189,6 +191,40 @@
     QVERIFY(image.Data.empty());
 }
 
+void TestBmpReader::readsFromDisk()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The pixels hold CR, LF and 0x1A, which reading in text mode would alter on some systems.
+    const QByteArray rows("\x0D\x0A\x1A\x00\x0A\x0D\xFF\x01", 8);
+    const QByteArray file = pdftest::makeBmp(4, 2, 8, rows, sequence(768, 3));
+    const QString path = folder.filePath(QStringLiteral("valid.bmp"));
+    QVERIFY(pdftest::writeFile(path, file));
+    for (const bool gray : {false, true}) {
+        pdf::BmpImage expected;
+        QVERIFY(pdf::readBmp(spanOf(file), gray, expected));
+        pdf::BmpImage image;
+        QVERIFY(pdf::ReadBMPFile(path.toStdString(), gray, image));
+        QCOMPARE(image.Width, expected.Width);
+        QCOMPARE(image.Height, expected.Height);
+        QCOMPARE(int{image.BitsPerPixel}, int{expected.BitsPerPixel});
+        QCOMPARE(toBytes(image.Data), toBytes(expected.Data));
+        QCOMPARE(toBytes(image.Palette), toBytes(expected.Palette));
+    }
+
+    // The rows have no padding, so the byte cut off here is a pixel.
+    const QString cutPath = folder.filePath(QStringLiteral("cut.bmp"));
+    QVERIFY(pdftest::writeFile(cutPath, file.left(file.size() - 1)));
+    pdf::BmpImage refused;
+    refused.Width = -7;
+    QVERIFY(!pdf::ReadBMPFile(cutPath.toStdString(), false, refused));
+    QCOMPARE(refused.Width, -7);
+    QVERIFY(refused.Data.empty());
+
+    const QString missingPath = folder.filePath(QStringLiteral("missing.bmp"));
+    QVERIFY(!pdf::ReadBMPFile(missingPath.toStdString(), false, refused));
+}
+
 void TestBmpReader::fuzzRegressions()
 {
     // Inputs that once failed under the fuzzer: none may crash or over-read
